When a run behind the start-up row goes wrong, the row says only "A RUN FAILED". That does not tell whether the baseline or `orb /L5` failed, or how. A failed `orb /L5` run also still counts towards the best times, so a run that never opens the packet file leaves a time of -1 in the row. Make the row say which program failed, how many times and what happened the first time, and take the `orb /L5` times from successful runs only.

The row folds three conditions into one flag, `ran`: the exit code of the reader, the exit code of `orb /L5`, and whether `event_ms` is positive. Once any of them fails, the flag stays false, and the figures end with "; A RUN FAILED" whatever the cause was. Someone reading the table then has to repeat the runs by hand to learn whether a configuration file was missing, orb stopped with an error, or the packet file was never opened.

The second problem lies in the figures themselves. The orb callback updates `whole_ms` and `row.orb_ms` without checking whether the run succeeded. `event_ms` is -1 when the watched event does not come, and `std::min` prefers -1 to any real time. Suppose three runs give an `event_ms` of 12, -1 and 11. At present `row.orb_ms` goes to 12, then to -1, and stays there. `row.met` is false because of the flag, but the row still carries a negative time and the ratio computed from it. With failed runs left out, the same three runs give 11, and the figures name one failure, with the text that P-ORB-1.NET was not opened.

I keep one small record per program, holding a count and the text of the first fault. The first fault is enough, because later ones probably repeat it, and a list of every fault would swell a table cell. The count separates a single bad run from a program that always fails. If the second and third orb runs exit with code 3, the present text is just "; A RUN FAILED"; the new text is "; A RUN FAILED: `orb /L5` (count 2, first: exit code 3)". The words "A RUN FAILED" stay, so anyone who searches the table for them still finds them.

`ChildRun` uses an exit code of -1 for a child that a signal ended, so I word that case as a signal instead of printing -1 as if the program had returned it. The missing event needs similar care. The result of `inotify_add_watch` is ignored today, so a failed watch looks exactly like orb not opening its packet. If `inotify_init1` fails, the descriptor is -1 and adding the watch fails too, so checking the second call covers both. The fault then says that the directory is not watched, and orb is not blamed for it.

Leaving out failed runs means that there may be no successful orb run at all. `whole_ms` starts at 1e300, and formatting that value would put some three hundred digits into the table. I therefore make it an optional, and the figures say that no run of `orb /L5` succeeded when it is empty. In that case `row.orb_ms` stays at 0, which would pass the ratio test, so `row.met` must still require that neither program failed.

`Row` also has a `failure` field for a run that went wrong. I leave it alone, because the table probably treats such a row differently and might drop the figures, whereas the successful runs here still have times worth showing. The baseline time comes from `best_of`, which times the reader callback itself, so a failed reader run still counts there. The row is then not met and the figures name the baseline, which I consider sufficient warning.

When every run succeeds, the times, the figures text and `row.met` must come out as they do now. The cases worth checking are a reader that exits with a non-zero code, an orb binary that does the same, one that exits with 0 without opening the packet, and one that fails every time. The last should show neither a negative time nor an enormous one.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The failed runs of one program: how many there were, and what went wrong in the first.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  // Counts a run's fault; "" stands for a run that went well.
+  void add(const std::string& fault) {
+    if (!fault.empty() && count++ == 0) {
+      first = fault;
+    }
+  }
+
+  // The failures as a further figure of the row, "" when there were none.
+  std::string text(const std::string& program) const {
+    return count == 0 ? std::string{}
+                      : "; A RUN FAILED: " + program + " (count " + std::to_string(count) +
+                            ", first: " + first + ")";
+  }
+};
+
+// What was wrong with the way a child ended, "" when nothing was.
+std::string exit_fault(const ChildRun& run) {
+  if (run.exit_code == 0) {
+    return {};
+  }
+  return run.exit_code == -1 ? "ended by a signal" : "exit code " + std::to_string(run.exit_code);
+}
+
+} // namespace
 
 Row startup_row(const Options& options) {
   Row row;
@@ -33,16 +65,24 @@
       {"ORB_DRIVE_C", root.string()}};
 
   OpenWatch watch{inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "P-ORB-1.NET"};
-  inotify_add_watch(watch.fd, net.c_str(), IN_OPEN);
-  double whole_ms = 1e300;
-  bool ran = true;
+  const bool watching = inotify_add_watch(watch.fd, net.c_str(), IN_OPEN) >= 0;
+  std::optional<double> whole_ms; // nullopt: no run of orb succeeded
+  Failures reader_failures;
+  Failures orb_failures;
   const PairTimes times = best_of(
-      options.runs, [&] { ran = run_child(reader).exit_code == 0 && ran; },
+      options.runs, [&] { reader_failures.add(exit_fault(run_child(reader))); },
       [&] {
         const ChildRun run =
             run_child(orb, main.string(), environment, ChildTerminal::pipes, {}, watch);
-        ran = ran && run.exit_code == 0 && run.event_ms > 0;
-        whole_ms = std::min(whole_ms, run.ms);
+        std::string fault = exit_fault(run);
+        if (fault.empty() && run.event_ms <= 0) {
+          fault = watching ? watch.name + " was not opened" : "the directory is not watched";
+        }
+        orb_failures.add(fault);
+        if (!fault.empty()) {
+          return; // a failed run gives no times
+        }
+        whole_ms = std::min(whole_ms.value_or(run.ms), run.ms);
         // best_of times this whole call; the figure is the time to the first command.
         row.orb_ms = row.orb_ms == 0 ? run.event_ms : std::min(row.orb_ms, run.event_ms);
       },
@@ -51,9 +91,12 @@
 
   row.baseline_ms = times.baseline_ms;
   const auto r = ratio(row);
+  const bool ran = reader_failures.count == 0 && orb_failures.count == 0;
   row.met = ran && r && *r <= *row.target_ratio;
-  row.figures = "the whole run of `orb /L5` (the request sent, logged and confirmed) " +
-                fixed(whole_ms, 1) + " ms" + (ran ? "" : "; A RUN FAILED");
+  row.figures = whole_ms ? "the whole run of `orb /L5` (the request sent, logged and confirmed) " +
+                               fixed(*whole_ms, 1) + " ms"
+                         : "no run of `orb /L5` succeeded";
+  row.figures += reader_failures.text("the baseline") + orb_failures.text("`orb /L5`");
   return row;
 }
 
